`write_tiff` throws when the file cannot be opened, but it ignores failures that come later. If libtiff fails to write a plane, a tile, a row, or the data and directory still pending at the end, the function returns normally and leaves an incomplete TIFF. A test then fails far from the cause, or passes because the reader refuses a file that was broken by accident. Make `write_tiff` throw a `std::runtime_error` in these cases, naming the part of the image that failed and the path. Successful writes should give the same files as today.

`write_tiff` checks one libtiff result, the handle from `TIFFOpen`, and throws "TIFFOpen failed" when it is null. After that it discards the result of every call that writes pixels: `TIFFWriteEncodedStrip` for planes, `TIFFWriteTile` for tiles and `TIFFWriteScanline` for rows. It then calls `TIFFClose`, which returns nothing. A failure after opening may put a message on stderr through libtiff's default handler, but the caller gets an ordinary return.

That matters because the output is a test fixture. Tests write a TIFF to a scratch path and then read it back or run the program on it. If a comparison of pixels fails because the file was never complete, the reader gets the blame. The planar case is worse, because its comment says the file must be refused: a half-written file may be refused too, so the test could pass without exercising the planar layout at all.

The three pixel writers share a convention that makes one check enough. `TIFFWriteScanline` gives 1 on success, while the strip and tile calls give the number of bytes they took. On failure they give -1, or 0 when the codec itself fails. So I treat any result above zero as success and anything else as failure. Comparing only with -1 would miss the 0 case, and comparing the byte count with a buffer size would not fit the scanline call.

I put that check in a lambda inside `write_tiff`, because it needs both `tiff` and `path` and nothing else has a use for it. It closes the handle before throwing, so a failed write does not leak the handle or keep the file open. `TIFFClose` may try to write pending data once more on that route, which is harmless because the exception is thrown regardless. Installing a libtiff error handler that throws would be the other obvious way, but the handler is global to the process, and the row source under test also reads TIFFs, so I do not want a fixture writer to change how libtiff reports errors there.

Checking the pixel calls is not sufficient, because libtiff buffers scanlines into strips and writes the directory at the end. With 21 rows and `rows_per_strip` at 8, the last strip holds rows 16 to 20. Those five calls can all return 1 while their data are still in memory, and a full disk would then show up only inside `TIFFClose`. I therefore call `TIFFFlush` first, which writes the pending strip and the directory and returns 0 when it fails. `TIFFClose` does the same flush itself, so asking for it just beforehand should not change the file that a successful run produces.

Take a 64 x 64 image in tiles of 32, where the second `TIFFWriteTile` returns -1. Today the loop goes on to the two tiles of the lower row, closes the file and returns as if all four had been stored. With the check, the function closes the handle and throws "TIFF encoding failed: tile at column 32, row 0 of in.tif" for a path of in.tif. When all four calls return a positive size and the flush returns 1, no exception is raised and the caller sees what it sees now.

The results of `TIFFSetField` stay unchecked. A codec that is missing from the libtiff build, or a tile size it does not accept, should normally surface at the first pixel write, which now throws. One thing to check is whether any existing test depends on a fixture whose write fails quietly. The tiled JPEG image in YCbCr is a valid combination, so I expect it to pass as before.

A test should pin down both outcomes. An ordinary image in strips, in tiles and in planes should still be written without an exception. A tiled image with a tile side of 20 should make `write_tiff` throw, since libtiff wants multiples of 16, and the message should name the tile at column 0, row 0. The flush is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -234,11 +234,20 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------------
 
+// Throws when the file cannot be opened and when libtiff fails to write any of the pixels or the
+// directory: a test must not go on with half a file, least of all one that expects a refusal.
 void write_tiff(const std::string& path, const Samples& s, const TiffOptions& o) {
   // "w8" writes BigTIFF. The photometric value is the given one when not negative, else palette
   // with a colormap, RGB with three or more channels, min-is-black otherwise.
   TIFF* tiff = TIFFOpen(path.c_str(), o.bigtiff ? "w8" : "w");
   if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
+  // libtiff's write calls return a positive number (1, or the bytes taken) on success and 0 or -1
+  // on failure. The handle is closed before the throw; `part` says what could not be written.
+  const auto require_written = [&](tmsize_t result, const std::string& part) {
+    if (result > 0) return;
+    TIFFClose(tiff);
+    throw std::runtime_error("TIFF encoding failed: " + part + " of " + path);
+  };
   const int colours = s.channels >= 3 ? 3 : 1;
   uint16_t photometric = o.photometric >= 0 ? static_cast<uint16_t>(o.photometric)
                          : !o.colormap.empty() ? PHOTOMETRIC_PALETTE
@@ -271,7 +280,11 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.h));
     std::vector<uint8_t> plane(static_cast<size_t>(s.w) * s.h * (s.bits / 8));
     // Each plane is strip c, filled with zeros rather than the samples.
-    for (int c = 0; c < s.channels; ++c) TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(c), plane.data(), static_cast<tmsize_t>(plane.size()));
+    for (int c = 0; c < s.channels; ++c) {
+      const tmsize_t written =
+          TIFFWriteEncodedStrip(tiff, static_cast<uint32_t>(c), plane.data(), static_cast<tmsize_t>(plane.size()));
+      require_written(written, "plane " + std::to_string(c));
+    }
   } else if (o.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(o.tile));
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(o.tile));
@@ -284,13 +297,22 @@
         for (int y = top; y < std::min(s.h, top + o.tile); ++y)
           std::memcpy(&tile[static_cast<size_t>(y - top) * o.tile * pixel], &data[(static_cast<size_t>(y) * s.w + left) * pixel],
                       static_cast<size_t>(std::min(o.tile, s.w - left)) * pixel);
-        TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0);
+        const tmsize_t written =
+            TIFFWriteTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0);
+        require_written(written, "tile at column " + std::to_string(left) + ", row " + std::to_string(top));
       }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(o.rows_per_strip));
     // Rows go out in order; libtiff groups them into strips of rows_per_strip.
-    for (int y = 0; y < s.h; ++y) TIFFWriteScanline(tiff, &data[static_cast<size_t>(y) * s.w * pixel], static_cast<uint32_t>(y), 0);
-  }
+    for (int y = 0; y < s.h; ++y) {
+      const int written =
+          TIFFWriteScanline(tiff, &data[static_cast<size_t>(y) * s.w * pixel], static_cast<uint32_t>(y), 0);
+      require_written(written, "row " + std::to_string(y));
+    }
+  }
+  // The last strip and the directory may still be in memory, and TIFFClose returns nothing: a
+  // failure to write them shows only in the result of a flush.
+  require_written(TIFFFlush(tiff), "pending data or directory");
   TIFFClose(tiff);
 }
 
